A voice that cannot be heard costs the mixer as much as one that can. When a source is muted, or when its volume, the play's own scale or the master volume is zero, every sample is still read, interpolated and multiplied by zero. A buffer with no voices at all is still summed, clamped and copied chunk by chunk.

Make inaudible voices cheap to carry. They must keep their place, so that unmuting continues where the sound would have been, loops must still wrap, and clips that run out must still end on time. What is heard must not change.

The need comes from how `MixChunk` treats gain. It works out `gain` for each voice, with `0.0f` for a muted source and otherwise the product of the source's volume, `v.volumeScale` and `master_`. It then runs the full inner loop whatever that number is. With a gain of zero, each frame still fetches two neighbouring samples, interpolates between them, and adds zero to `chunk_`. The only lasting result of all that work is the new `v.position`.

That position is still needed. A muted play is meant to go on silently, so that unmuting does not restart anything, which rules out dropping or freezing a silent voice. What I want is a voice that is tracked but not rendered: its position advances and its end is noticed, while its samples stay untouched.

The time matters because `MixFloat` runs where the sound device asks for data. The desktop front end calls it from the device's callback, and the web front end calls it for two channels. Both mix functions hold `mutex_` for the whole buffer, so needless work there also delays a play or state change from another thread. A player who mutes the game pays that cost for as long as the mute lasts.

The position after a silent chunk has a closed form. Each frame adds `step`, and `step` is constant within the chunk, so `frames` frames add `step * frames`. For a loop, wrapping once at the end with `std::fmod` gives the same place as wrapping each time the end is passed, because both remove whole clip lengths. A small function, `SkipFrames`, can do this in one move.

Take a muted loop of 100 samples at pitch 2, standing at position 10, and a chunk of 512 frames. The present loop goes round 512 times, wraps several times and stops at 34. With `SkipFrames` the position goes to 10 + 1024 = 1034, and `std::fmod` brings it to 34. If the source is unmuted before the next chunk, the first sample heard is `x[34]` in both cases.

A clip that does not loop must still end. Take 300 samples at pitch 1, muted, starting at 0, in a chunk of 512 frames. Today the loop reaches position 300 at frame 300, sets `done` and breaks. The skip leaves the position at 512, and the existing test after the loop, `!v.loop && v.position >= n`, sets `done` instead. A clip of exactly 512 samples lands on 512 and also ends in this chunk, as it does now. That test therefore covers both paths, and its comment should say so.

I treat a voice as silent only when `gain == 0.0f`. A threshold such as half a 16-bit step would skip more voices, but many very quiet voices can add up to something audible, and `MixFloat` delivers floats in which even one of them shows up. With exact zero, the skipped terms are products with zero, which leave the sum as it was. The comparison also catches every source of silence at once, since mute, source volume, play scale and master volume all meet in `gain`.

Rounding deserves a thought, because one multiplication replaces many additions. `step` is a float widened to double, so it has few significant bits, and for ordinary clip lengths both the running sum and the product fit into a double without loss. At pitches such as 0.5, 1 and 2 the two agree exactly. A very long clip at an awkward pitch, or a leftover fraction from an earlier pitch, could differ in the last bits of the position, which is far below anything audible.

The gain cannot change in the middle of a chunk, because the lock is held while mixing. The choice between skipping and rendering can therefore be made once per voice and chunk. A voice that becomes audible again takes the normal path from its next chunk on, and one that falls silent is skipped from its next chunk on. No extra state has to be kept in the voice.

If every voice in a chunk is silent, `chunk_` still holds the zeros from `std::fill_n`. A local flag, `heard`, records whether any voice took the rendering path, and without one `MixChunk` can return before the clamp. Clamping zeros would give zeros, so this skips only needless work. The voices that ended have already been erased by then, because the clamp comes after the voice loop.

The emptier case is a mixer with no voices at all. For a stereo buffer of 1024 frames and a `kChunk` of 512, the present code runs two rounds of zeroing, clamping and copying. I would rather check `voices_.empty()` at the top of each round and fill the remaining frames directly. Testing inside the loop instead of once before it also helps when the last voice runs out partway through a long buffer: the frames after that chunk are then filled in one go.

Nothing can add a voice between that check and the end of the buffer, since the calls that play take the same lock. The fill works for both sample types through a small template, `WriteSilence`, because zero as a float and zero as `int16_t` are what the present conversions produce for silence. It has to cover `frames - done` frames times the number of channels, starting after the frames already written. Inside the loop `done < frames` holds, so that count is always positive, and a call with zero frames still writes nothing.

I considered letting a silent voice give up its slot early, since it costs a place among the voices. That would break the promise that unmuting resumes the sound, and `activeVoices` would no longer count a muted play that is still running. Silent voices therefore stay in the list and are erased by `MixChunk` only when their clip ends, at the same chunk as today.

Tests should compare a muted stretch with an audible one: mix some frames muted, unmute, and expect the samples that an unmuted mixer gives from that frame on. This is worth doing for a loop that wraps several times within a chunk, for pitches other than 1, and for silence that comes from the master volume instead of mute. A clip that runs out while muted should leave `activeVoices` at 0. Finally, a buffer prefilled with nonzero values, several chunks long and with more than one channel, should come back with zeros after the last voice ends, in both formats.

@@ -4,6 +4,9 @@
  * them through MixChunk, at most kChunk frames at a time. mutex_ guards both sides, so mixing may
  * run on another thread than the calls that play. StateOf and MixChunk do not lock and rely on
  * their caller holding it.
+ *
+ * A voice with a gain of zero still plays: MixChunk moves its position on without reading the clip,
+ * so it is in the right place when it is heard again.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// Where a voice stands after `frames` frames that nobody hears: the place it would have reached by
+// playing them, found in one move. At pitch 2, 512 frames take it from 10 to 1034. A loop wraps as
+// it would when heard, so in a clip of 100 samples 1034 becomes 34. Without a loop the result may
+// lie past the end, which tells the caller that the voice is over.
+double SkipFrames(double position, double step, int frames, double length, bool loop) {
+    position += step * double(frames);
+    if (loop && position >= length) position = std::fmod(position, length);
+    return position;
+}
+
+// Writes zeros from frame `done` to the end of a buffer of `frames` interleaved frames.
+template <typename Sample>
+void WriteSilence(Sample* out, int done, int frames, int channels) {
+    const size_t width = size_t(channels);
+    std::fill_n(out + size_t(done) * width, size_t(frames - done) * width, Sample(0));
+}
+
+}  // namespace
 
 // At least one voice, so the search for the oldest in Play always has an element to return.
 Mixer::Mixer(int maxVoices) : maxVoices_(size_t(std::max(1, maxVoices))) {
@@ -76,37 +100,45 @@
 
 void Mixer::MixChunk(int frames) {
     std::fill_n(chunk_.begin(), frames, 0.0f);
+    bool heard = false;
     for (size_t vi = 0; vi < voices_.size();) {
         Voice& v = voices_[vi];
         const AudioSourceState& state = StateOf(v.source);
         const float gain = state.mute ? 0.0f : state.volume * v.volumeScale * master_;
+        // Exactly zero, not merely quiet: many quiet voices can still add up to a sound.
+        const bool silent = gain == 0.0f;
+        heard = heard || !silent;
         // Clip samples per output frame: pitch 2 reads every second sample. The floor keeps each
         // voice moving, so one that does not loop does end.
         const double step = std::max(1e-3f, state.pitch);
         const auto& x = v.clip->samples();
         const double n = double(x.size());
         bool done = false;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= n) {
-                if (!v.loop) {
-                    done = true;
-                    break;
+        if (silent) {
+            v.position = SkipFrames(v.position, step, frames, n, v.loop);
+        } else {
+            for (int f = 0; f < frames; ++f) {
+                if (v.position >= n) {
+                    if (!v.loop) {
+                        done = true;
+                        break;
+                    }
+                    // Keeps the overshoot so that loops do not drift: in a clip of 100 samples,
+                    // position 100.5 becomes 0.5.
+                    v.position = std::fmod(v.position, n);
                 }
-                // Keeps the overshoot so that loops do not drift: in a clip of 100 samples,
-                // position 100.5 becomes 0.5.
-                v.position = std::fmod(v.position, n);
+                size_t i = size_t(v.position);
+                float frac = float(v.position - double(i));
+                // Interpolates between neighbours: position 2.25 takes three quarters of x[2] and
+                // one quarter of x[3]. The last sample leans towards the first in a loop,
+                // otherwise towards silence.
+                float next = i + 1 < x.size() ? x[i + 1] : (v.loop ? x[0] : 0.0f);
+                chunk_[size_t(f)] += gain * (x[i] + (next - x[i]) * frac);
+                v.position += step;
             }
-            size_t i = size_t(v.position);
-            float frac = float(v.position - double(i));
-            // Interpolates between neighbours: position 2.25 takes three quarters of x[2] and one
-            // quarter of x[3]. The last sample leans towards the first in a loop, otherwise
-            // towards silence.
-            float next = i + 1 < x.size() ? x[i + 1] : (v.loop ? x[0] : 0.0f);
-            chunk_[size_t(f)] += gain * (x[i] + (next - x[i]) * frac);
-            v.position += step;
         }
-        // Catches a voice that ran out on the chunk's last frame, so activeVoices does not count
-        // it until the next mix.
+        // Catches a voice that ran out on the chunk's last frame or while it was skipped, so
+        // activeVoices does not count it until the next mix.
         if (!done && !v.loop && v.position >= n) done = true;
         if (done) {
             // The next voice slides into vi, so the index must not advance.
@@ -115,6 +147,8 @@
             ++vi;
         }
     }
+    // Without a heard voice the chunk still holds the zeros from above.
+    if (!heard) return;
     // Clamping waits for the full sum so that voices can cancel: 0.8 + 0.7 - 0.6 passes as 0.9,
     // where clamping after each voice would give 0.4.
     for (int f = 0; f < frames; ++f) chunk_[size_t(f)] = std::clamp(chunk_[size_t(f)], -1.0f, 1.0f);
@@ -126,6 +160,11 @@
     std::lock_guard lock(mutex_);
     channels = std::max(1, channels);
     for (int done = 0; done < frames;) {
+        // No voice can start while the lock is held, so the rest of the buffer is silence.
+        if (voices_.empty()) {
+            WriteSilence(out, done, frames, channels);
+            break;
+        }
         int n = std::min(kChunk, frames - done);
         MixChunk(n);
         for (int f = 0; f < n; ++f)
@@ -138,6 +177,11 @@
     std::lock_guard lock(mutex_);
     channels = std::max(1, channels);
     for (int done = 0; done < frames;) {
+        // As in MixFloat: with no voice left, the rest is silence.
+        if (voices_.empty()) {
+            WriteSilence(out, done, frames, channels);
+            break;
+        }
         int n = std::min(kChunk, frames - done);
         MixChunk(n);
         for (int f = 0; f < n; ++f) {
